The PDF417 fuzz target renders every input for a device but judges nothing about the picture. A picture of the wrong size, or one where the direct pixel path and the canvas shape path disagree, goes unnoticed, although the component promises both. The target should report a rendering whose size differs from the size announced beforehand or from the bitmap it filled. It should also report a rendering that differs between the two drawing paths, and one that leaves the component with another code, bar width, bar height or an undrawable symbol. A refused rendering must still be acceptable.

The target ends by creating a `TBitmap`, setting its resolution and calling `RenderToBitmap` inside `Try`. Both the returned `TPictureSize` and the result of `Try` are thrown away, and the bitmap goes out of scope unread. The only findings this step can give are a sanitizer report, a trap or an exception that `Try` does not catch. The checks that do judge the component, the comparison of `Code()` after a refused `SetCode` and the call of `CheckSymbol`, run before the drawing and look at codewords, not at pixels.

The component makes promises that suit a fuzzer well. `RenderToBitmap` sizes its target to the picture, and `RenderedSize` announces that size before any picture exists. `SetShapesOnly` chooses between writing modules straight into pixel rows and drawing them through the canvas, and the two are documented to give the same picture. The second promise is valuable because it needs no reference image: each path serves as the expected result for the other, whatever code and settings the input has produced.

I put one rendering into a helper, `RenderOn`, which returns a small `TRendering` value holding whether the picture was drawn, its size and its grey bytes. A defaulted comparison then covers all three, and `CheckRendering` only has to render twice and compare. I take the pixels through `Luminance()` rather than `Pixel`, because it gives one byte per pixel in row order and a vector compares in one expression. Grey loses little here, since the component's default ink is black and its background white. Nor do I count dark pixels, because a symbol may be larger than the control and I do not want to guess how much of it then falls inside the picture.

Refusals need care. `RenderToBitmap` may raise one of the component's errors, and that is legitimate, so `RenderOn` returns early with `drawn` false, an untouched size and no pixels. Two refusals therefore compare equal, while a refusal on one path and a picture on the other is a finding. That is the right rule, since the drawing path should not influence whether these settings can be drawn. The size checks run only for a picture that was really drawn.

The component is static and lives across inputs, so a flag left set would change how later inputs are drawn and make a finding hard to reproduce. `RenderOn` sets the path before the call and goes back to the default straight after `Try`, which covers the errors that `Try` catches. Any other exception ends the process, so its state no longer matters. Each rendering gets a fresh bitmap with the same resolution as today, so nothing from the first picture can hide a fault in the second.

Take `dpi` 0. Today the bitmap reports 96 dots per inch, the component draws at its control size and the result is dropped. With the default control of 329 by 50 pixels, the new code expects `RenderedSize(0, 0)`, the returned size and the bitmap all to say 329 by 50, and it compares 16450 grey bytes between the two paths. If a bar's right edge were one pixel further on the direct path, the present code would return 0, whereas the new comparison fails and traps.

With `dpi` 203 the picture is scaled by 203/96, and module edges have to be rounded to device dots. That is probably where the two paths could most easily drift apart, and a caption, when one is set, is drawn in both pictures too. Scaling for a device is also meant to leave the component's own properties alone, so `CheckRendering` notes the code, bar width and bar height first, compares them after both renderings and runs `CheckSymbol` once more.

The cost is a second rendering and two luminance copies per input, which lowers throughput somewhat. I accept that, because the drawing step otherwise finds only crashes. The target is itself the test, so what has to be pinned down is that existing corpus inputs still run without a trap. That still has to be checked by replaying them, and a trap there would mean that a documented promise does not hold. The opening comment must also describe the new checks, and the stored pixels need the `<vector>` header.

@@ -1,5 +1,7 @@
 // Random Code text and settings through TStPDF417Barcode: set them, render on screen and for a
-// device, and check that every refusal keeps the previous code and a drawable symbol.
+// device, and check that every refusal keeps the previous code and a drawable symbol. The device
+// picture is drawn on both drawing paths, straight into the pixels and through the canvas' shapes:
+// it must have the size the component announces and be the same picture on either.
 
 #include "barcode2d/TStPDF417Barcode.h"
 #include "surface/GuiApplication.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
     Check(bc.CodewordCount() >= 1 && bc.CodewordCount() <= qbm::kPdf417BufferSize);
     // A symbol the component accepted must be drawable: every codeword in range.
     for (int v : bc.SymbolCodewords()) Check(v >= 0 && v <= 928);
+}
+
+// What one rendering gave; a refused one has neither size nor pixels.
+struct TRendering {
+    bool drawn = false;
+    qbm::TPictureSize size;
+    std::vector<uint8_t> grey;
+    friend bool operator==(const TRendering&, const TRendering&) = default;
+};
+
+// Renders for a device of dpi x dpi on one drawing path and leaves the component on the default one.
+TRendering RenderOn(qbm::TStPDF417Barcode& bc, bool shapesOnly, int dpi) {
+    qbm::TBitmap target;
+    target.SetResolution(dpi > 0 ? dpi : 96);
+    TRendering r;
+    bc.SetShapesOnly(shapesOnly);
+    r.drawn = Try([&] { r.size = bc.RenderToBitmap(target, dpi, dpi); });
+    bc.SetShapesOnly(false);
+    if (!r.drawn) return r;
+    const auto [width, height] = bc.RenderedSize(dpi, dpi);
+    Check(r.size.width == width && r.size.height == height);
+    Check(r.size.width == target.Width() && r.size.height == target.Height());
+    r.grey = target.Luminance();
+    return r;
+}
+
+void CheckRendering(qbm::TStPDF417Barcode& bc, int dpi) {
+    const std::string code = bc.Code();
+    const int barWidth = bc.BarWidth();
+    const int barHeight = bc.BarHeight();
+    // Both paths draw the same picture, or both refuse.
+    Check(RenderOn(bc, false, dpi) == RenderOn(bc, true, dpi));
+    // Scaling for the device must not reach the component's own settings.
+    Check(bc.Code() == code && bc.BarWidth() == barWidth && bc.BarHeight() == barHeight);
+    CheckSymbol(bc);
 }
 
 } // namespace
@@ -64,8 +102,6 @@
     if (!Try([&] { bc.SetCode(code); })) Check(bc.Code() == before);
     CheckSymbol(bc);
 
-    qbm::TBitmap target;
-    target.SetResolution(dpi > 0 ? dpi : 96);
-    Try([&] { bc.RenderToBitmap(target, dpi, dpi); });
+    CheckRendering(bc, dpi);
     return 0;
 }
